A callback passed to whenRootPropertyChanges() cannot safely end or start a watch. If it deletes its own owner, the function object is destroyed while it is still running. If it starts another watch, Qt's list of native event filters changes while Qt is going through it, so the same change can reach a callback twice or more. Callbacks should be free to delete their owner, end other watches or start new ones. One property change should call each live watch for that property once, and a watch started during that change should wait for the next one.

Each call of whenRootPropertyChanges() creates a RootPropertyWatch, which is a child of the owner and also a native event filter of its own. When a property notify event matches m_root and m_property, the filter calls m_onChange directly, on the member itself. That works as long as the callback leaves the set of watches alone. A callback that reacts to a change of window manager state could reasonably drop its owner or begin watching something else, and the interface says nothing against it.

The first problem is deletion. The watch is a child of the owner, so deleting the owner inside the callback deletes the watch, and with it the std::function that is executing. Take a lambda that captures this, deletes the owner and then reads another capture. Under the present lines that read goes into freed memory, because the captures live inside the destroyed function object or in storage it owned. Even a lambda that reads nothing afterwards destroys a function object during its own call, which is undefined behaviour.

The second problem is starting a watch. The constructor calls installNativeEventFilter(), and as far as I know Qt's dispatcher puts a new filter at the front of its list and goes through that list by index. Suppose the list holds one watch W at index 0, and its callback starts a watch N. The list becomes N, W, the index moves on to 1, and W is called again for the same event. If the callback starts a watch on each call, the walk probably never ends.

Both problems come from tying a watch's lifetime and place to Qt's filter list while that list is in use. I therefore separate the two roles. RootPropertyWatch stays a child of the owner and holds the root window, the atom and the callback. A new RootPropertyFilter is the only object registered with Qt, and it keeps its own list of watches as QPointer entries.

For one event the filter copies m_watches into a local list and goes through the copy. In the example above the copy holds only W, so W is called once, while m_watches becomes N, W for the next event. A watch that an earlier callback has deleted turns into a null QPointer in the copy and is skipped. The copy is cheap because QList shares its data until one side is modified.

For deletion of the running callback, call() takes a local shared_ptr to the function before invoking it. During the call two references exist. If the callback deletes the owner, the watch's reference goes and the local one keeps the captures valid until the callback returns. Nothing in call() touches the watch after that point, and the loop in the filter only looks at its own local list.

A plain copy of the std::function would also survive the deletion, but it would change behaviour for a mutable lambda. A callback that counts its calls in a captured variable would increment the copy, and the count would start from the same value at each event. Sharing the one function object through a shared_ptr keeps such state exactly as it is kept today.

I also consider posting the callback to the event loop instead of calling it from the filter. That avoids the reentrancy, but the callback then runs later than the event, and callers may depend on the immediate call. ActiveWindows, for example, uses its callback to look again at the active window, and delaying that is a difference it has not asked for. Calling directly and making the walk safe is the smaller change for callers.

The order among watches deserves care. With separate filters the newest watch is probably called first, because of how Qt orders them, so add() prepends to m_watches. One thing does shift: the shared filter takes its place in Qt's list when the first watch is made, so a filter that the application installs between two watches now runs before both of them. That matters only if such a filter consumes root property events, which is unlikely but worth checking.

The filter is a child of qGuiApp and is reached through a QPointer, so it goes with the application and a later application gets a new one on its first watch. Ended watches leave null entries behind, and add() removes them before it inserts, so the list does not grow as owners come and go. Removing them there cannot disturb a walk in progress, since that walk holds its own copy. The filter stays installed when no watches remain, at the cost of looking at a list of null entries for a property notify event.

A callback that runs a nested event loop can bring a second property notify event into the filter before the first has finished. Each entry then has its own local list, so the inner walk and the outer one do not interfere. If the inner walk deletes a watch that the outer one has not reached yet, the outer one finds a null QPointer. The signature of whenRootPropertyChanges() stays as it is, and the comment at the top of the file has to say that watches share a single filter.

Tests need an X server, since the property notify has to travel through Qt's connection. One test should have a callback delete its owner and then use a captured value, ideally under an address sanitizer. Another should have a callback start a second watch on the same property, expect one call of the first and none of the second for that change, and one call of each for the next change. A third should let one callback delete the owner of an older watch and expect the older callback to stay silent.

@@ -1,13 +1,14 @@
 /*
  * Shares Qt's own xcb connection, along with the atoms already asked for on it. Each call of
  * qtConnection() looks the connection up afresh and keeps one holder for it, which xWindow() pairs
- * with a widget's X id. Root property watches listen through the application's native event
- * filters, so they need a QGuiApplication to exist first.
+ * with a widget's X id. Root property watches share one native event filter of the application,
+ * so they need a QGuiApplication to exist first.
  */
 #include "platform/x11connection.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -31,18 +32,53 @@
 // Turns null when the application deletes the holder, so the next call makes a new one.
 QPointer<QtConnectionHolder> qtConnectionHolder;
 
-class RootPropertyWatch : public QObject, public QAbstractNativeEventFilter {
+// Belongs to its owner, so deleting the owner ends the watch.
+class RootPropertyWatch : public QObject {
 public:
     RootPropertyWatch(QObject *owner, Connection &connection, const char *property,
         std::function<void()> onChange)
         : QObject(owner)
         , m_root(rootWindow(connection.xcb()))
         , m_property(connection.atom(property))
-        , m_onChange(std::move(onChange))
+        , m_onChange(std::make_shared<std::function<void()>>(std::move(onChange)))
     {
-        // The filter's base class takes it out again on destruction, so deleting the owner ends
-        // the watch.
+    }
+
+    bool isFor(const xcb_property_notify_event_t &change) const
+    {
+        return change.window == m_root && change.atom == m_property;
+    }
+
+    void call() const
+    {
+        // The callback may delete the owner, and this watch with it, so it is held here until it
+        // returns.
+        const auto onChange = m_onChange;
+        (*onChange)();
+    }
+
+private:
+    xcb_window_t m_root;
+    xcb_atom_t m_property;
+    std::shared_ptr<std::function<void()>> m_onChange;
+};
+
+// Serves all the watches. With a filter for each, a callback that starts a watch would change
+// Qt's list of filters while Qt goes through it.
+class RootPropertyFilter : public QObject, public QAbstractNativeEventFilter {
+public:
+    RootPropertyFilter()
+        : QObject(qGuiApp)
+    {
+        // The filter's base class takes it out again on destruction.
         qApp->installNativeEventFilter(this);
+    }
+
+    void add(RootPropertyWatch *watch)
+    {
+        m_watches.removeIf([](const QPointer<RootPropertyWatch> &known) { return !known; });
+        // The newest watch is called first, as Qt does with its filters.
+        m_watches.prepend(watch);
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
@@ -54,17 +90,22 @@
         // too.
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
             const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-            if (change->window == m_root && change->atom == m_property)
-                m_onChange();
+            // A copy, as callbacks may start watches; those they end turn null in it.
+            const auto watches = m_watches;
+            for (const auto &watch : watches) {
+                if (watch && watch->isFor(*change))
+                    watch->call();
+            }
         }
         return false;
     }
 
 private:
-    xcb_window_t m_root;
-    xcb_atom_t m_property;
-    std::function<void()> m_onChange;
+    QList<QPointer<RootPropertyWatch>> m_watches;
 };
+
+// Turns null when the application deletes the filter, so the next watch makes a new one.
+QPointer<RootPropertyFilter> rootPropertyFilter;
 
 } // namespace
 
@@ -111,7 +152,10 @@
 void whenRootPropertyChanges(
     QObject *owner, Connection &connection, const char *property, std::function<void()> onChange)
 {
-    new RootPropertyWatch(owner, connection, property, std::move(onChange));
+    if (!rootPropertyFilter)
+        rootPropertyFilter = new RootPropertyFilter;
+    rootPropertyFilter->add(
+        new RootPropertyWatch(owner, connection, property, std::move(onChange)));
 }
 
 } // namespace platform::x11
